The error handler tests check no HEAD request, although GET routes answer HEAD too. Cover HEAD requests that end in a 404, 403 or 500: each must get the error's status and no page after the headers, since stray body bytes would corrupt a kept-alive connection.

Send builds a complete request from a short line such as "GET /db", runs it through app_.Serve and returns only the parsed response. That suits GET and POST, where status and body are compared. It does not suit HEAD, because ParseResponse is called without its head argument, so the parser reads a body by its Content-Length. A HEAD response may announce a length and carry no body. RouteGroup::Get registers its handlers for both kGet and kHead, so an error raised in a GET route can just as well end a HEAD request.

Passing head as true fixes the parsing but is not enough on its own. In that mode the Content-Length counts nothing, so an empty parsed body would say little about what was really sent. The reliable evidence is the raw bytes, which must stop at the blank line that closes the headers. I therefore want the fixture to offer the unparsed response as well, with Send built on top of it. The request text then stays in one place, and existing callers of Send get the same Response as before.

For "HEAD /missing", the request text is "HEAD /missing HTTP/1.1" followed by the Host and zero Content-Length headers, both now and afterwards. Today Send hands the answer to a parser that expects a body. With the raw text at hand, the test expects status 404 and a response ending in "\r\n\r\n". For "HEAD /db" it expects 500 with the same ending. If the rendered page slipped through, the response would end in the page's text and the check would fail, printing the whole response.

The cases should cover both ways to a 404, a handler's own error and a path that probably matches no route, plus the 403 and the 500. I leave the Content-Length value unchecked, because the framework's declarations do not promise one for HEAD. The tests that use Send need no change.

@@ -63,9 +63,13 @@
 
   // Takes the method and path only, as in "GET /db". The zero Content-Length lets a POST be
   // complete without a body.
+  std::string SendRaw(const std::string& request_line) {
+    return app_.Serve(request_line + " HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\n\r\n");
+  }
+
+  // Like SendRaw, with the response split into status, headers and body. Not for HEAD.
   web::testing::Response Send(const std::string& request_line) {
-    return web::testing::ParseResponse(
-        app_.Serve(request_line + " HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\n\r\n"));
+    return web::testing::ParseResponse(SendRaw(request_line));
   }
 
   std::shared_ptr<RecordingViews> views_;
@@ -107,6 +111,21 @@
   EXPECT_TRUE(Send("POST /missing").Header("Allow").has_value());
 }
 
+TEST_F(ErrorHandlerTest, AHeadRequestGetsTheStatusOfTheErrorWithoutItsPage) {
+  const struct {
+    const char* request;
+    int status;
+  } cases[] = {
+      {"HEAD /missing", 404}, {"HEAD /nowhere", 404}, {"HEAD /forged", 403}, {"HEAD /db", 500},
+  };
+  for (const auto& c : cases) {
+    const std::string raw = SendRaw(c.request);
+    EXPECT_EQ(web::testing::ParseResponse(raw, true).status, c.status) << c.request;
+    // Checked on the raw bytes: nothing may follow the blank line that ends the headers.
+    EXPECT_TRUE(raw.ends_with("\r\n\r\n")) << raw;
+  }
+}
+
 TEST_F(ErrorHandlerTest, AFailedRenderingIsAnsweredWithPlainInternalServerError) {
   views_->fail = true;
   // Even the 404 becomes a 500 once its page can't be rendered.
